The column settings dialog edits either display modes or entry modes. However, the tests for toggling alignment, pressing a toggle button with no rows, moving rows, keeping the place of unlisted columns and cancelling open it in display mode only. A regression in any of these that affects only the entry-mode dialog would pass these tests unnoticed. Please run these five behaviours in entry mode as well, with expectations that fit the entry wording and the columns entry mode leaves out. The existing display-mode cases and their checks must stay as strict as they are.

TFrmColInfoSet works in one of two kinds, chosen through ShowType before the dialog is shown: TSetType::Xs edits the display mode of each column, and TSetType::Tx edits the entry mode. The two kinds list different columns and use different words in the fourth grid column. A test that opens only one kind therefore says little about the other.

Five tests have this limit today. toggleAlignment, noRowToToggle, movingRows, unlistedColumnsKeepTheirPlace and cancelChangesNothing each construct their Dialog with a literal TSetType::Xs. Three of them already take their inputs from a data table, but none of those tables has a column for the kind of dialog. The other two are plain functions with a single hard-coded scenario.

The weakness is concrete. The dialog object holds one Lbzd pointer and one ShowType, and its handlers probably consult ShowType in several places, such as when filling rows or reading a mode back. If someone made a handler depend on ShowType by mistake, say by restoring a moved row's text from the display mode, the five tests would still pass, because the entry-mode path never runs in them.

I want the kind to be an ordinary input of these tests. The Dialog wrapper already accepts a TSetType, so it needs no change. Each table gets a type column, and each body passes the fetched value to the constructor. The alternative is a second set of functions for entry mode, but that would duplicate the clicking and the checks, and the two copies could drift apart. A table keeps one sequence of actions and varies only what really differs.

For the existing rows I keep the names exactly as they are and only put TSetType::Xs in front of their values. Anyone who runs a single data row by its name still gets the same case. The new rows carry an "entry mode" prefix, so a failure report shows at once which kind of dialog broke.

Alignment is the simplest case. Row 0 starts as 左对齐, and one press should give 右对齐. Row 1 should go from right to 中间对齐, and row 2 from centre back to 左对齐. The sample's first three columns are listed in both kinds, so the entry-mode rows can use the same row numbers and the same expected texts. Today toggleAlignment presses row 0 only under Xs; with the type column it checks the same press under Tx as well.

The empty-grid test needs more care. Today its non-empty variant holds only column D, whose display mode is lxsBiYin and whose entry mode is ltxTianXie. In an entry dialog that column can be entered, so it would be listed and the check that rowCount() is 0 would fail. For TSetType::Tx the list therefore has to hold E instead, which is lxsXianShi and ltxBiBuTian. It is the mirror case: a column that display mode would list and entry mode leaves out.

The expected message in that test stays kNoRow for both kinds and both buttons. The text only says that no column is selected, and it mentions neither display nor entry. I expect the dialog to test for a selected row before it looks at the mode, which is probably why one wording is enough. The refusal for a fixed column cannot apply here, since there is no row whose mode could be fixed.

For moving rows, the entry grid needs its own expected lists. Its fourth row is 丁 rather than 戊, and the modes read 填写, 不填 and 必填. Take row 2 with btnMoveUp. Under Xs the result is "2 丙 中间对齐 必显" followed by "3 乙 右对齐 隐藏". Under Tx it must be "2 丙 中间对齐 必填" followed by "3 乙 右对齐 不填", with 丁 still in fourth place. In both kinds row 1 must be selected afterwards.

Both ends of the grid belong in the entry cases too. Moving row 0 up and moving row 3 down must leave the rows and the selection alone. The must-enter row plays the part that the always-shown row plays in display mode: its mode is fixed, but its position is not. I extend the comment above the table to say so, because it speaks only of an always-shown row.

The test for unlisted columns interleaves N1, N2 and N3 with A and B, and all three N columns are lxsBiYin with ltxTianXie. If that list were opened in entry mode as it stands, all five columns would qualify for the grid and nothing would be unlisted. So I derive the modes of the N columns from the type: never shown in a display dialog, never entered in an entry dialog, and ordinary in the other respect. That also catches a dialog that filters on the wrong one of the two modes.

With that list, the display dialog shows "1 甲 中间对齐 显示" and "2 乙 中间对齐 显示" as it does now, and the entry dialog should show the same two captions with 填写. After row 1 moves up and the dialog is saved, both kinds must write back B, A, N1, N2, N3. The order is a property of the list and not of the mode, so a single expected value serves both. The comment there talks about hidden and shown columns, which would be wrong for entry mode, so I reword it in terms of unlisted and listed ones.

Cancelling needs one more check, not just another type. In display mode, row 3 is E, and the test verifies that its XSFS is still lxsXianShi. In entry mode, row 3 is D, and the toggle acts on its TXfs. Without a check on ColInfos[3].TXfs, an entry dialog that wrote its toggle straight into the caller's list could still pass. I keep the XSFS check and add one that D remains ltxTianXie. Both hold in either kind, so no branch is needed.

The order of the fields and the locked-column count of 1 are still compared after every cancel. Setting the spin box to 4 in entry mode is harmless, because the value has to be discarded there as well. The two tests that become data-driven need matching _data slots declared in the class, since Qt Test finds them by that name. Nothing outside the tests changes, and the expectations describe the behaviour the dialog should already have. If an entry row fails, I would check the dialog before touching the expectation.

@@ -135,7 +135,9 @@
     void movingRows();
     void saveReachesTheList_data();
     void saveReachesTheList();
+    void unlistedColumnsKeepTheirPlace_data();
     void unlistedColumnsKeepTheirPlace();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 };
 
@@ -198,20 +200,25 @@
 
 void TstFrmColInfoSet::toggleAlignment_data()
 {
+    QTest::addColumn<TSetType>("type");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("after");
-    // Alignment cycles left, right, centre, then back to left.
-    QTest::newRow("left to right") << 0 << "右对齐";
-    QTest::newRow("right to centre") << 1 << "中间对齐";
-    QTest::newRow("centre to left") << 2 << "左对齐";
+    // Alignment cycles left, right, centre, then back to left, in both kinds of dialog.
+    QTest::newRow("left to right") << TSetType::Xs << 0 << "右对齐";
+    QTest::newRow("right to centre") << TSetType::Xs << 1 << "中间对齐";
+    QTest::newRow("centre to left") << TSetType::Xs << 2 << "左对齐";
+    QTest::newRow("entry mode, left to right") << TSetType::Tx << 0 << "右对齐";
+    QTest::newRow("entry mode, right to centre") << TSetType::Tx << 1 << "中间对齐";
+    QTest::newRow("entry mode, centre to left") << TSetType::Tx << 2 << "左对齐";
 }
 
 void TstFrmColInfoSet::toggleAlignment()
 {
+    QFETCH(TSetType, type);
     QFETCH(int, row);
     QFETCH(QString, after);
     TCols_vk cols = sample();
-    Dialog d(cols, TSetType::Xs);
+    Dialog d(cols, type);
     d.select(row);
     d.click("btnToggleAlignment");
     QCOMPARE(d.grid()->item(row, 2)->text(), after);
@@ -253,24 +260,36 @@
 
 void TstFrmColInfoSet::noRowToToggle_data()
 {
+    QTest::addColumn<TSetType>("type");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("emptyList");
-    QTest::newRow("alignment, empty list") << "btnToggleAlignment" << true;
-    QTest::newRow("mode, empty list") << "btnToggleMode" << true;
-    QTest::newRow("alignment, only never-shown columns") << "btnToggleAlignment" << false;
-    QTest::newRow("mode, only never-shown columns") << "btnToggleMode" << false;
+    QTest::newRow("alignment, empty list") << TSetType::Xs << "btnToggleAlignment" << true;
+    QTest::newRow("mode, empty list") << TSetType::Xs << "btnToggleMode" << true;
+    QTest::newRow("alignment, only never-shown columns")
+        << TSetType::Xs << "btnToggleAlignment" << false;
+    QTest::newRow("mode, only never-shown columns") << TSetType::Xs << "btnToggleMode" << false;
+    QTest::newRow("entry mode, alignment, empty list")
+        << TSetType::Tx << "btnToggleAlignment" << true;
+    QTest::newRow("entry mode, mode, empty list") << TSetType::Tx << "btnToggleMode" << true;
+    QTest::newRow("entry mode, alignment, only never-entered columns")
+        << TSetType::Tx << "btnToggleAlignment" << false;
+    QTest::newRow("entry mode, mode, only never-entered columns")
+        << TSetType::Tx << "btnToggleMode" << false;
 }
 
 void TstFrmColInfoSet::noRowToToggle()
 {
+    QFETCH(TSetType, type);
     QFETCH(QString, button);
     QFETCH(bool, emptyList);
-    // An empty list, or one holding only an always-hidden column, both give a grid with no rows.
+    // An empty list, or one holding only a column this kind of dialog leaves out, both give a grid
+    // with no rows.
     TCols_vk cols;
     if (!emptyList)
-        cols.ColInfos = {col("D", "丁", taCenter, lxsBiYin, ltxTianXie)};
+        cols.ColInfos = {type == TSetType::Xs ? col("D", "丁", taCenter, lxsBiYin, ltxTianXie)
+                                              : col("E", "戊", taCenter, lxsXianShi, ltxBiBuTian)};
     Boxes boxes;
-    Dialog d(cols, TSetType::Xs);
+    Dialog d(cols, type);
     QCOMPARE(d.grid()->rowCount(), 0);
     // The button name is converted to Latin-1 because click() takes a plain C string.
     d.click(button.toLatin1().constData());
@@ -279,33 +298,51 @@
 
 void TstFrmColInfoSet::movingRows_data()
 {
+    QTest::addColumn<TSetType>("type");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("selectedAfter");
     QTest::addColumn<QStringList>("rows");
     const QStringList unchanged{"1 甲 左对齐 显示", "2 乙 右对齐 隐藏", "3 丙 中间对齐 必显",
                                 "4 戊 中间对齐 显示"};
-    // Moving past either end is a no-op, an always-shown row can still be moved, and the selection
-    // follows the moved row with exactly one row selected.
-    QTest::newRow("first row up does nothing") << 0 << "btnMoveUp" << 0 << unchanged;
-    QTest::newRow("last row down does nothing") << 3 << "btnMoveDown" << 3 << unchanged;
-    QTest::newRow("always-shown row up") << 2 << "btnMoveUp" << 1
+    const QStringList entryUnchanged{"1 甲 左对齐 填写", "2 乙 右对齐 不填", "3 丙 中间对齐 必填",
+                                     "4 丁 中间对齐 填写"};
+    // Moving past either end is a no-op, an always-shown or must-enter row can still be moved, and
+    // the selection follows the moved row with exactly one row selected.
+    QTest::newRow("first row up does nothing")
+        << TSetType::Xs << 0 << "btnMoveUp" << 0 << unchanged;
+    QTest::newRow("last row down does nothing")
+        << TSetType::Xs << 3 << "btnMoveDown" << 3 << unchanged;
+    QTest::newRow("always-shown row up") << TSetType::Xs << 2 << "btnMoveUp" << 1
                                          << QStringList{"1 甲 左对齐 显示", "2 丙 中间对齐 必显",
                                                         "3 乙 右对齐 隐藏", "4 戊 中间对齐 显示"};
     QTest::newRow("always-shown row down")
-        << 2 << "btnMoveDown" << 3
+        << TSetType::Xs << 2 << "btnMoveDown" << 3
         << QStringList{"1 甲 左对齐 显示", "2 乙 右对齐 隐藏", "3 戊 中间对齐 显示",
                        "4 丙 中间对齐 必显"};
+    QTest::newRow("entry mode, first row up does nothing")
+        << TSetType::Tx << 0 << "btnMoveUp" << 0 << entryUnchanged;
+    QTest::newRow("entry mode, last row down does nothing")
+        << TSetType::Tx << 3 << "btnMoveDown" << 3 << entryUnchanged;
+    QTest::newRow("entry mode, must-enter row up")
+        << TSetType::Tx << 2 << "btnMoveUp" << 1
+        << QStringList{"1 甲 左对齐 填写", "2 丙 中间对齐 必填", "3 乙 右对齐 不填",
+                       "4 丁 中间对齐 填写"};
+    QTest::newRow("entry mode, must-enter row down")
+        << TSetType::Tx << 2 << "btnMoveDown" << 3
+        << QStringList{"1 甲 左对齐 填写", "2 乙 右对齐 不填", "3 丁 中间对齐 填写",
+                       "4 丙 中间对齐 必填"};
 }
 
 void TstFrmColInfoSet::movingRows()
 {
+    QFETCH(TSetType, type);
     QFETCH(int, row);
     QFETCH(QString, button);
     QFETCH(int, selectedAfter);
     QFETCH(QStringList, rows);
     TCols_vk cols = sample();
-    Dialog d(cols, TSetType::Xs);
+    Dialog d(cols, type);
     d.select(row);
     d.click(button.toLatin1().constData());
     QCOMPARE(d.rows(), rows);
@@ -373,38 +410,63 @@
     }
 }
 
+void TstFrmColInfoSet::unlistedColumnsKeepTheirPlace_data()
+{
+    QTest::addColumn<TSetType>("type");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("display mode") << TSetType::Xs
+                                  << QStringList{"1 甲 中间对齐 显示", "2 乙 中间对齐 显示"};
+    QTest::newRow("entry mode") << TSetType::Tx
+                                << QStringList{"1 甲 中间对齐 填写", "2 乙 中间对齐 填写"};
+}
+
 void TstFrmColInfoSet::unlistedColumnsKeepTheirPlace()
 {
+    QFETCH(TSetType, type);
+    QFETCH(QStringList, rows);
+    // N1 to N3 are left out by this kind of dialog only; the other kind would list them.
+    const TLieXianShiFangShi display = type == TSetType::Xs ? lxsBiYin : lxsXianShi;
+    const TLieTianXieFangShi entry = type == TSetType::Tx ? ltxBiBuTian : ltxTianXie;
     TCols_vk cols;
-    // Hidden columns are interleaved with shown ones; after saving, the grid rows come first in
-    // grid order and the hidden columns follow in their old relative order, giving B,A,N1,N2,N3.
-    cols.ColInfos = {col("N1", "一", taCenter, lxsBiYin, ltxTianXie),
+    // Unlisted columns are interleaved with listed ones; after saving, the grid rows come first in
+    // grid order and the unlisted columns follow in their old relative order, giving B,A,N1,N2,N3.
+    cols.ColInfos = {col("N1", "一", taCenter, display, entry),
                      col("A", "甲", taCenter, lxsXianShi, ltxTianXie),
-                     col("N2", "二", taCenter, lxsBiYin, ltxTianXie),
+                     col("N2", "二", taCenter, display, entry),
                      col("B", "乙", taCenter, lxsXianShi, ltxTianXie),
-                     col("N3", "三", taCenter, lxsBiYin, ltxTianXie)};
-    Dialog d(cols, TSetType::Xs);
-    QCOMPARE(d.rows(), (QStringList{"1 甲 中间对齐 显示", "2 乙 中间对齐 显示"}));
+                     col("N3", "三", taCenter, display, entry)};
+    Dialog d(cols, type);
+    QCOMPARE(d.rows(), rows);
     d.select(1);
     d.click("btnMoveUp");
     d.click("btnSave");
     QCOMPARE(fields(cols), (QStringList{"B", "A", "N1", "N2", "N3"}));
 }
 
+void TstFrmColInfoSet::cancelChangesNothing_data()
+{
+    QTest::addColumn<TSetType>("type");
+    QTest::newRow("display mode") << TSetType::Xs;
+    QTest::newRow("entry mode") << TSetType::Tx;
+}
+
 void TstFrmColInfoSet::cancelChangesNothing()
 {
-    TCols_vk cols = sample();
-    Dialog d(cols, TSetType::Xs);
+    QFETCH(TSetType, type);
+    TCols_vk cols = sample();
+    Dialog d(cols, type);
     d.select(3);
     d.click("btnMoveUp");
     d.click("btnToggleMode");
     d.locked()->setValue(4);
-    // Cancel after moving E, toggling its mode and raising the locked count: none of it may reach
-    // the list, so E stays at index 4 still shown and the count stays 1.
+    // Cancel after moving the last row (E in display mode, D in entry mode), toggling its mode and
+    // raising the locked count: none of it may reach the list, so D stays at index 3 still entered,
+    // E stays at index 4 still shown and the count stays 1.
     d.click("btnCancel");
     QVERIFY(!d.dlg.HasSave);
     QCOMPARE(d.dlg.result(), int(QDialog::Rejected));
     QCOMPARE(fields(cols), (QStringList{"A", "B", "C", "D", "E"}));
+    QCOMPARE(cols.ColInfos[3].TXfs, ltxTianXie);
     QCOMPARE(cols.ColInfos[4].XSFS, lxsXianShi);
     QCOMPARE(cols.SuoDinLieSu(), 1);
 }
